When the two searches that `found` runs on a problem write different debug lines, its text says only "A second search writes other lines." and then gives the first search's lines. What the second search wrote is lost, so a failing comparison does not show where the searches part. Please let the text also say how many lines agree at the start, how many results had begun by then, and what each search has around the first difference. Text for searches that agree must stay exactly as it is, because it is compared with the model's text.

At the end, `found` compares `debugLines(capture)` from the second search with `lines` from the first. If the two lists differ, it appends one fixed sentence, "A second search writes other lines.", and then returns the text with the first search's lines joined behind it. The second list exists only as a temporary in the condition, so its contents are gone once the comparison is done.

That makes the sentence a poor starting point for debugging. Both searches run on the same trees and pricing, so a difference is a real finding: a different expansion count, another partner for a node, or a result that one search lacks. These cases call for different investigations, yet the text is the same for all of them. Whoever reads the failure has to run the problem again with extra output just to learn which case it is.

The strongest constraint is the agreeing case. The fuzzer requires that `found` equals the model's `textOf`, and the literal tests compare the same two strings. Anything I add must therefore appear only when the lists differ. I keep the equality check as the first step of a helper, `differenceOf`, which returns an empty `QString` for equal lists. Appending an empty string leaves the text as it is, and the first search's lines still come last.

For lists that differ, the simplest addition would be to append all of the second search's lines. I decide against it, because `found` is also called with as many as 50 results, and each result contributes its own block of lines. Two long lists that differ in one number would leave the reader to find that number by eye. The first place where the lists part is the most useful one, since later differences may well follow from it. So the helper counts the leading lines that agree and shows a short excerpt of each list around that place.

A line number alone is hard to relate to a result, because association lines such as `0 -> 0` can occur in several results. In the model's text every result begins with a `FINISHED` line, and the library's text is compared with that, so counting `FINISHED` among the agreeing lines tells how many results had begun. I count only the agreeing lines on purpose. If one list has `FINISHED` at the differing place and the other has something else, a result number for that place would be ambiguous, whereas the count over the common part is the same for both lists.

The word `FINISHED` is then needed in two places: where the model's findings are written and where the helper counts. I move it into one small function, `finishedLine`, so that the two cannot drift apart. The model's lines keep their content and order, because the function returns the same literal that `textOf` uses now.

Suppose the first search writes `FINISHED`, `2 nodes expanded`, `0 -> 0` and `Costs: 0`, and the second writes the same except for `3 nodes expanded`. Today the text gets the fixed sentence and the first search's four lines, and the 3 appears nowhere. With the helper, the sentence is followed by a line saying that 1 line agrees and 1 result has begun. Then comes an excerpt for each search, with `> 2: 2 nodes expanded` marked in the first and `> 2: 3 nodes expanded` in the second, among their neighbouring lines.

The other case to get right is a list that simply stops. Say the first search writes eight lines for two results, and the second writes only the first four of them. Then 4 lines agree and 1 result has begun, but there is no fifth line in the second list to print. The excerpt may therefore reach one place past the last line and writes `(end)` there, so the second search shows `> (end)` while the first shows `> 5: FINISHED`. An empty list works in the same way: its only place is the end. The lower bound is clamped to 0, so a difference in the very first line does not read before the list.

I build each excerpt line by concatenation and do not pass the debug line through `arg`. A captured line could be any message text, and a percent sign followed by a digit in it should not be taken for a placeholder. Numbering starts at 1, as is usual for lines in a text. The existing sentence stays as the opening of the report, so anything that searches for it still finds it.

The tests that compare `found` with the model's text pin the important part, namely that searches that agree add nothing. The differing case is harder to provoke through `found`, because it needs two searches that really disagree on one problem. If someone later wants to cover it directly, the inputs worth pinning are a difference in the first line, one in the middle, and a list that is a prefix of the other. The overview comment at the top of the file should mention the new report too, since it describes what goes into the text.

@@ -2,7 +2,8 @@
  * Turns a search problem and what is found for it into text, so that the library's results and a
  * model's results can be compared as plain strings. found builds WorkflowTrees from the model
  * trees, runs TreskDiff::findBestMatches and then Dijkstra over a Path on a CostMatrix, and
- * captures the debug lines of each run. The model's findings are laid out in the same order: the
+ * captures the debug lines of each run. Where the two runs write different lines, the text also
+ * shows the place at which they part. The model's findings are laid out in the same order: the
  * partners of every path, then each path again with its cost bits, then the FINISHED, expansion
  * and association lines.
  */
@@ -27,6 +28,12 @@
 namespace tresktest {
 
 namespace {
+
+/// The debug line with which the lines of each result begin.
+QString finishedLine()
+{
+    return QStringLiteral("FINISHED");
+}
 
 /// @p cost to the bit.
 QString bitsOf(float cost)
@@ -78,6 +85,44 @@
     return lines << costs;
 }
 
+/// Up to two of @p lines before and after place @p at, and that place itself, marked with '>'.
+/// "(end)" stands for the place behind the last line.
+QString excerptOf(const QStringList& lines, int at)
+{
+    const int around = 2;
+    QString text;
+    for (int i = qMax(0, at - around); i <= qMin(at + around, lines.size()); ++i) {
+        text += QLatin1String(i == at ? "> " : "  ");
+        if (i < lines.size())
+            text += QString::number(i + 1) + QStringLiteral(": ") + lines.at(i);
+        else
+            text += QStringLiteral("(end)");
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+/// Where @p first and @p second, the debug lines of two searches, part, and what each has there;
+/// empty if they are the same.
+QString differenceOf(const QStringList& first, const QStringList& second)
+{
+    if (first == second)
+        return QString();
+    int agreeing = 0;
+    while (agreeing < first.size() && agreeing < second.size()
+           && first.at(agreeing) == second.at(agreeing))
+        ++agreeing;
+    // Counted among the agreeing lines only, so that the number holds for both searches.
+    const int begun = first.mid(0, agreeing).count(finishedLine());
+    QString text = QStringLiteral("A second search writes other lines.\n");
+    text += QStringLiteral("Agreeing lines: %1, results begun: %2\n").arg(agreeing).arg(begun);
+    text += QStringLiteral("First search, %1 lines:\n").arg(first.size());
+    text += excerptOf(first, agreeing);
+    text += QStringLiteral("Second search, %1 lines:\n").arg(second.size());
+    text += excerptOf(second, agreeing);
+    return text;
+}
+
 QString textOf(const ModelTree& tree)
 {
     QString text = QStringLiteral("tree");
@@ -144,10 +189,9 @@
     const auto paths = Dijkstra<Path>().findPaths(QSharedPointer<Path>::create(&expander), n);
     for (const QSharedPointer<Path>& path : paths)
         text += textOf<TreeId>(problem, *path) + bitsOf(path->getCosts()) + QLatin1Char('\n');
-    // Both searches run on the same trees and pricing, so differing lines are reported. The text
-    // always ends with the first search's lines.
-    if (debugLines(capture) != lines)
-        text += QStringLiteral("A second search writes other lines.\n");
+    // Both searches run on the same trees and pricing, so differing lines are reported, with the
+    // place at which they part. The text always ends with the first search's lines.
+    text += differenceOf(lines, debugLines(capture));
     return text + lines.join(QLatin1Char('\n'));
 }
 
@@ -161,7 +205,7 @@
         const QString ofPath = textOf<int>(problem, path);
         text += ofPath;
         ofPaths += ofPath + bitsOf(path.getCosts()) + QLatin1Char('\n');
-        lines += QStringLiteral("FINISHED");
+        lines += finishedLine();
         lines += QString::number(findings.popped[i]) + QStringLiteral(" nodes expanded");
         lines += linesOf(path);
     }
